In the world atlas, an open squad sheet is a dead end: the only thing a player can do is close it. Comparing two teams of a league or of the international ranking means closing the sheet, moving the cursor and confirming again. In the continental cups it is worse, because confirm opens the first club of a tie and nothing opens the second. I'd like left/right on an open sheet to go to the previous or next club, and up/down to the previous or next row. Closing should leave the cursor on the last club's row, and the footer hints should match.

While `atlas_sheet` is zero or more, `zv_atlas_input` tests confirm, ESC and I, closes the sheet if one of them is pressed, and then returns. The arrow keys are never looked at in that state. To see the next club a player has to close the sheet, move the cursor by one row and confirm again, which is three key presses for each club.

The cup tab has a real hole as well as this awkwardness. Its list is in ties, and confirm assigns `clubs[2 * at_wrap(u->atlas_cursor, ties)]`, which is always the even entry. The club at the odd entry can never be chosen from this tab, whatever the cursor does.

Take a cup field of five clubs with indices 10, 20, 30, 40 and 50. Under the present lines `n` is 5 and `ties` is 2, so the cursor is either 0 or 1. Cursor 0 opens club 10 and cursor 1 opens club 30. Clubs 20 and 40 each belong to a complete tie, yet no key opens their sheets. Club 50 has no opponent and is rightly left out.

I could fix the cup tab alone, for instance by giving it a cursor for the side of the tie or by letting confirm alternate between the two clubs. A side cursor needs a new field in the shared UI record, which is declared in a header, and it would have to be drawn too. Alternating on confirm would take away its present meaning of closing the sheet. Stepping on the open sheet needs no new state, reaches the second club, and helps the other two tabs in the same way.

Left and right are therefore one club back and one club forward. Up and down move by one row of the list, so on the cup tab they jump two clubs and stay on the same side of the neighbouring tie. In the league table and the ranking a row is one club, so there both pairs of keys do the same. These keys are free while a sheet is open, because the early `return` keeps them from reaching the code that changes league, cup or cursor, and that `return` stays.

With the same five clubs, cursor 1 and confirm still open club 30. Right then goes from position 2 to position 3 and shows club 40, with the cursor still at 1 because 3 / 2 is 1. Another right wraps to position 0, shows club 10 and sets the cursor to 0. Pressing down on club 40 instead computes (3 + 2) % 4, which is position 1, so club 20 appears and the cursor is again 0.

The stepping has to follow exactly the order that the cursor uses, otherwise closing the sheet would leave the cursor beside the wrong club. Today each branch of the input builds its own list in its own form: ranking indices, `zv_league_row` records or cup clubs. I put that into one helper, `at_tab_clubs`, which always returns plain club indices, and both the branches and the stepping call it. Copying the three builders into the stepping code would be the alternative, but then the two orders could drift apart.

The helper rounds the cup count down to an even number. That does not change the cup branch: five clubs become four and still give two ties, and one club becomes zero and still fails `n > 1`. It passes no round pointer, because the input never uses the round and the declaration of `zv_cont_cup_field` says that it may be null. The league and ranking counts pass through as they are, and confirm picks the same club as before in every tab.

To step, I need the position of the open club. I look for it from the cursor's row onward, wrapping around the list, so the search normally ends at once, or one entry later for the second club of a tie. If the club is not in the rebuilt list for some reason, the cursor's row serves as the starting point. Storing the position separately would avoid the search, but it would again need a field in the shared record.

Not every entry is safe to show. A league row can hold -1 for its club, and assigning that to `atlas_sheet` would close the sheet by surprise. An index that the world does not resolve would leave the sheet state active with no sheet drawn. The stepping therefore goes on in the same direction until `zv_world_club` accepts the entry. With a table of clubs 3, -1 and 7, right from club 3 goes straight to club 7 and puts the cursor on row 2.

Short lists need one more condition. In a cup final there are two clubs, so a step of two lands on the club that is already open. I treat that position as no move, so up and down do nothing there and no tick is heard, while left and right still switch between the finalists. A list with one club or none does not move either.

The cursor and the scroll window follow every step through `at_window`. In a 20-club table with scroll 0 and the sheet open on row index 11, right moves the cursor to 12 and the scroll to 1. When the sheet closes, the highlighted row is the one that was last inspected. On the cup tab the cursor names the tie, so a fresh confirm there opens the first club again, as it does today.

The footer needs attention too. At present it says "FIRE:INSPECT SQUAD" and "ESC:BACK" even with a sheet open, although both keys close the sheet in that state. I choose the two hint strings by whether `sheet_club` resolves, and with no sheet the present texts stay. The footer is still drawn before the sheet, because I do not want to paint over the sheet's own content. How much of the footer `zv_ui_squad_sheet` leaves uncovered has to be checked on screen.

A test should open the second club of a tie with right, wrap in both directions, and check that down keeps the side of the tie. It should also cover an odd field, a final where up and down change nothing, and a league step past row 11 that moves the scroll. One case should press confirm together with an arrow and expect the sheet to close without stepping, since closing is tested first. The signatures of `zv_open_atlas` and `zv_ui_draw_atlas` stay the same, so the menus and hubs that open the atlas need no change.

@@ -100,6 +100,65 @@
     u->atlas_cursor = 0;
     u->atlas_scroll = 0;
     zv_sfx_tick();
+}
+
+// The clubs behind the current tab's list, in the order it shows them: the ranked national teams,
+// the league table's rows or the cup's complete ties, two clubs each. Returns the count.
+static int at_tab_clubs(const zv_career_ui* u, const zv_world* w, int32_t out[256])
+{
+    if (u->atlas_category == 2)
+        return zv_atlas_rankings(w, out);
+    if (u->atlas_category == 0) {
+        zv_league_row rows[32];
+        int n = zv_league_table_build(at_career(), w, u->atlas_league, rows, 32);
+        for (int i = 0; i < n; i++)
+            out[i] = rows[i].club;
+        return n;
+    }
+    // An odd last club has no tie and is left out.
+    int n = zv_cont_cup_field(at_career(), w, u->atlas_cup_confed, out, nullptr, 16);
+    return n / 2 * 2;
+}
+
+// Moves the open squad sheet through the tab's clubs: left and right by one club, up and down by
+// one row, which on the cup tab is a tie of two clubs. The cursor follows to the club's row.
+static void at_step_sheet(zv_career_ui* u, const zv_world* w)
+{
+    int row = u->atlas_category == 1 ? 2 : 1;
+    int step = 0;
+    if (zv_input_left())
+        step = -1;
+    else if (zv_input_right())
+        step = 1;
+    else if (zv_input_up())
+        step = -row;
+    else if (zv_input_down())
+        step = row;
+    if (!step)
+        return;
+    static int32_t list[256];
+    int n = at_tab_clubs(u, w, list);
+    // The open club is looked for from the cursor's row on; that row stands in if it is missing.
+    int start = at_wrap(u->atlas_cursor * row, n);
+    int at = start;
+    for (int k = 0; k < n; k++) {
+        int i = at_wrap(start + k, n);
+        if (list[i] == u->atlas_sheet) {
+            at = i;
+            break;
+        }
+    }
+    // Entries without a club of the world are passed over; coming back to the open one is no move.
+    for (int k = 1; k < n; k++) {
+        int next = at_wrap(at + step * k, n);
+        if (next == at || !zv_world_club(w, list[next]))
+            continue;
+        u->atlas_sheet = list[next];
+        u->atlas_cursor = next / row;
+        at_window(u);
+        zv_sfx_tick();
+        return;
+    }
 }
 
 // Up and down move one row and, with page set, PgUp/Q and PgDn/E move twelve, a full window. Only
@@ -133,6 +192,8 @@
         if (zv_input_confirm() || kbd_key_pressed(AT_ESC) || kbd_key_pressed(AT_I)) {
             u->atlas_sheet = -1;
             zv_sfx_tick();
+        } else {
+            at_step_sheet(u, w);
         }
         return;
     }
@@ -146,10 +207,10 @@
         at_set_category(u, 1);
     if (kbd_key_pressed(AT_3))
         at_set_category(u, 2);
+    // Static keeps the 256-entry buffer off the stack; the tab's branch refills it on every call.
+    static int32_t list[256];
     if (u->atlas_category == 2) {
-        // Static keeps the 256-entry buffer off the stack; it is refilled on every call.
-        static int32_t list[256];
-        int n = zv_atlas_rankings(w, list);
+        int n = at_tab_clubs(u, w, list);
         at_move_list(u, n, 1);
         if (n > 0 && zv_input_confirm()) {
             // The cursor is wrapped again against the current count before it indexes the list.
@@ -175,13 +236,12 @@
             u->atlas_scroll = 0;
             zv_sfx_tick();
         }
-        zv_league_row rows[32];
         // The table is rebuilt after any league change in this same call, so the cursor is checked
         // against the new table of at most 32 rows.
-        int n = zv_league_table_build(at_career(), w, u->atlas_league, rows, 32);
+        int n = at_tab_clubs(u, w, list);
         at_move_list(u, n, 0);
         if (n > 0 && zv_input_confirm()) {
-            u->atlas_sheet = rows[at_wrap(u->atlas_cursor, n)].club;
+            u->atlas_sheet = list[at_wrap(u->atlas_cursor, n)];
             zv_sfx_tick();
         }
     } else {
@@ -192,17 +252,16 @@
             u->atlas_cursor = 0;
             zv_sfx_tick();
         }
-        int32_t clubs[16];
-        int32_t round = 0;
-        // Clubs come in pairs: entries 2k and 2k+1 form tie k, so n clubs give n/2 ties and an odd
-        // last club has no tie. Below two clubs nothing is selectable.
-        int n = zv_cont_cup_field(at_career(), w, u->atlas_cup_confed, clubs, &round, 16);
+        // Clubs come in pairs: entries 2k and 2k+1 form tie k, so n clubs give n/2 ties. Without
+        // a complete tie nothing is selectable.
+        int n = at_tab_clubs(u, w, list);
         if (n > 1) {
             int ties = n / 2;
             at_move_list(u, ties, 0);
             if (zv_input_confirm()) {
-                // Confirm opens the first club of the chosen tie: cursor 2 opens clubs[4].
-                u->atlas_sheet = clubs[2 * at_wrap(u->atlas_cursor, ties)];
+                // Confirm opens the first club of the chosen tie: cursor 2 opens list[4]. Its
+                // opponent is one step to the right on the open sheet.
+                u->atlas_sheet = list[2 * at_wrap(u->atlas_cursor, ties)];
                 zv_sfx_tick();
             }
         }
@@ -370,10 +429,16 @@
         at_cups(buffer, world, career, cup_confed, cursor);
     else
         at_rankings(buffer, world, cursor, scroll);
+    // An open sheet takes the arrows, fire and ESC for itself, so the hints change with it.
+    const zv_club* sheet = zv_world_club(world, sheet_club);
     gfx_fill_rect(buffer, 0, 218, 319, 239, 0);
-    gfx_text5(buffer, 6, 222, "TAB/1-3:CATEGORY  L/R:COMPETITION  UP/DN:TEAM", 247);
-    gfx_text5(buffer, 6, 231, "FIRE:INSPECT SQUAD   C:DB LEGAL   ESC:BACK", 121);
-    if (zv_world_club(world, sheet_club))
+    gfx_text5(buffer, 6, 222,
+              sheet ? "L/R:PREV/NEXT CLUB  UP/DN:PREV/NEXT ROW"
+                    : "TAB/1-3:CATEGORY  L/R:COMPETITION  UP/DN:TEAM", 247);
+    gfx_text5(buffer, 6, 231,
+              sheet ? "FIRE/I/ESC:CLOSE SQUAD"
+                    : "FIRE:INSPECT SQUAD   C:DB LEGAL   ESC:BACK", 121);
+    if (sheet)
         zv_ui_squad_sheet(buffer, world, sheet_club);
 }
 
